The tests for the CD name dialog check its translated texts only on a dialog built after the language has been set. The program builds this dialog once, at start-up, so a language chosen later has to reach a dialog that already exists, and no test covers that. The message about missing data is likewise checked in a message box in German only. Please cover an existing dialog, also while it is shown, changing between the five languages, and the message box text in each of them. The present checks must all remain.

The weakness is in the test FollowTheDispatchersLanguage. For each of the five languages it creates a new TranslationDispatcher, calls setLanguage, and only then constructs a TCDNameForm. Each dialog in that loop therefore meets exactly one language, and that language is already in force when the constructor runs. Nothing in the loop changes the language of a dialog that exists.

The comment above the constructor call makes this look like a rule: it says the texts are taken when the dialog is built, so the dialog must be created after setLanguage. That contradicts the dispatcher's declared contract. setLanguage switches every attached table, and the dialog's FormTranslation attaches itself when it is given a dispatcher. Building the dialog afterwards is one valid order, not a requirement, so the comment has to be corrected along with the tests.

The untested order is the one that matters in use. The form is created once at start-up and kept between showings, so a user who picks another language later gets that language only if the existing controls are rewritten. If the table stopped being attached after construction, the present loop would still pass in all five rounds.

A second gap concerns the note for missing data. The present text test compares MSGLabel with the translated message, but that label is never shown. The message box that the user really reads is examined only in OkWithoutNameOrFrequencyShowsTheMessageAndStaysOpen, and there only against "Bitte zuerst alle Daten eingeben!". A form that always sent the German sentence to the box would satisfy both tests.

The fixture already suits both cases. It constructs its dispatcher and its dialog without setting a language, and the dispatcher starts with LanguageDE. Any setLanguage call in a test body therefore acts on a dialog that has already been built. I state this in a comment at the fixture member, because the new tests depend on it.

To avoid writing the translations twice, I move the Texts struct and its five rows out of the test body into the anonymous namespace, as kDialogTexts. The rows keep their wording. The comparisons of labels, prompt, message, buttons and the "432Hz" item go into a helper, expectTexts, which takes a dialog and one row. I prefer this to a parameterised suite, because the main new case needs two languages on one dialog, and a suite with one language per test would bring back the isolation that hides the problem.

The helper also compares the number of entries in ComboBox1 with FrequencyCount(). On a new dialog this adds little. On a dialog whose table is applied repeatedly, it would reveal a frequency list that grows at each change, which itemText(4) alone would miss because the fifth entry would still read "432Hz".

The new test TakesEachLanguageSetAfterItWasBuilt first checks that the unchanged dialog is German. It then opens the dialog and goes through all ordered pairs of rows, which makes 25 combinations. A single pass from German to Italian would be shorter, but it would never return to German. Rows with empty texts are skipped when a table is applied, so a missing translation would leave the previous language's text in place, and whether that shows can depend on which language came before. Going through the pairs removes that dependence.

Take the pair LanguageDE to LanguageEN, and suppose that an existing dialog is no longer switched. Under the present lines, the English round builds its own dialog, which reads "Cancel" on AbortBitBtn, and the test passes. Under the new lines, the one dialog still reads "Abbrechen" when "Cancel" is expected, so the test fails, and the trace names "LanguageDE to LanguageEN". With the contract kept, both versions pass.

The same test first asserts that the dispatcher has as many LanguageNames as kDialogTexts has rows. Together with the ASSERT_TRUE on each setLanguage call, this means that a sixth language cannot be added without somebody noticing that its texts are unchecked. The pairs that set the same language twice are safe to include, because the present loop already sets LanguageDE on a dispatcher that starts with it and requires true.

For the message box I take the checks of the refusal test into a fixture helper, expectRefusal. It clears the recorder, clicks OK, and requires a visible dialog, CloseAllowed false, exactly one message, the given text, the Information kind and a single OK button. These are the same conditions as before. The existing test passes its German sentence to the helper, and its failure trace now gives both the name and the frequency index. That is clearer than the streamed name, which is hard to tell apart for blanks and a tab.

The second new test sets each language in turn on the open dialog and provokes two refusals: one with a name of three blanks and frequency 3, one with "Name" and frequency -1. After LanguageFR, for example, both boxes must read "Veuillez d'abord saisir toutes les données !". The fixture's MessageBoxes object keeps language index 1 throughout, so this also shows that the text follows the dispatcher and not the language used for the box's title and captions.

I leave two expectations out on purpose. The width check on Label2 stays with the newly built dialog, because whether the label is resized when its text changes later still has to be checked in the form. The message test also fills in the name and the frequency after each language change instead of assuming that the selection survives it. The window title is the same in every language, so its check stays where it is.

The opening description of the tests now mentions a language change during the dialog's life as well. No new include is needed: std::size comes with the standard container headers, and <array> is already among the includes. The trace uses ::testing::Message from the test library in use. The production code stays as it is, since these cases state what the dispatcher and the dialog already promise.

@@ -4,7 +4,8 @@
  * shown. Tests drive the dialog by filling the edit and the frequency combo box and clicking OK.
  * They cover name cleaning, numbered folders and the byte limit for folder names, and when OK
  * warns or accepts. They also cover when the close box works, Enter and Escape, skin gradients,
- * scaled layout and translated texts.
+ * scaled layout and the translated texts, both of a new dialog and of one whose language changes
+ * after it was built.
  */
 #include "cdrip/DialogLook.h"
 #include "cdrip/FileNames.h"
@@ -37,6 +38,8 @@
     RecordingHost recorder;
     MessageBoxes messages{recorder, 1};
     TranslationDispatcher dispatcher;
+    // No language is set before the dialog is built, so it starts in German. A test that calls
+    // setLanguage changes the language of an existing dialog; the program, too, builds it only once.
     // 100 is the scale percent, as the layout test shows with 129 and ScalePercent.
     TCDNameForm dialog{&dispatcher, 100, messages};
 
@@ -55,6 +58,21 @@
         dialog.ComboBox1->setCurrentIndex(frequency);
     }
 
+    // Clicks OK on incomplete data: one message box with this text, and the dialog stays open.
+    void expectRefusal(const QString& message)
+    {
+        // Cleared first, so the click must add exactly one message.
+        recorder.messages.clear();
+        dialog.BitBtn1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.CloseAllowed);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, message);
+        EXPECT_EQ(recorder.messages[0].kind, MessageKind::Information);
+        ASSERT_EQ(recorder.messages[0].buttons.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].buttons[0].button, MessageButton::OK);
+    }
+
     void press(int key, QWidget* target)
     {
         // sendEvent delivers the key directly to the target, whatever widget has focus.
@@ -69,6 +87,43 @@
     // colour.
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
            std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// The dialog's texts in one language of the dispatcher.
+struct Texts {
+    const char* language;
+    const char* label1;
+    const char* label2;
+    const char* prompt;
+    const char* message;
+    const char* cancel;
+};
+
+// German comes first: it is the language of a dispatcher that was given none.
+const Texts kDialogTexts[] = {
+    {"LanguageDE", "Name für die CD eingeben", "Nach dem CD einlesen Konvertieren in:",
+     "- Bitte Auswählen -", "Bitte zuerst alle Daten eingeben!", "Abbrechen"},
+    {"LanguageEN", "Enter a name for the CD", "After reading in the CD convert to:",
+     "- Please select -", "Please enter all data first!", "Cancel"},
+    {"LanguageES", "Introduzca un nombre para el CD", "Después de leer en el CD convertir a:",
+     "- Por favor, seleccione -", "Por favor, introduzca primero todos los datos.", "Cancelar"},
+    {"LanguageFR", "Saisir un nom pour le CD", "Après avoir lu le CD, convertissez-le en :",
+     "- Veuillez sélectionner -", "Veuillez d'abord saisir toutes les données !", "Annuler"},
+    {"LanguageIT", "Inserire un nome per il CD", "Dopo la lettura del CD convertire in:",
+     "- Si prega di selezionare -", "Inserire prima tutti i dati!", "Annulla"},
+};
+
+void expectTexts(const TCDNameForm& dialog, const Texts& t)
+{
+    EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8(t.label1));
+    EXPECT_EQ(dialog.Label2->text(), QString::fromUtf8(t.label2));
+    EXPECT_EQ(dialog.ComboBox1->placeholderText(), QString::fromUtf8(t.prompt));
+    EXPECT_EQ(dialog.MSGLabel->text(), QString::fromUtf8(t.message));
+    EXPECT_EQ(dialog.AbortBitBtn->text(), QString::fromUtf8(t.cancel));
+    // "OK" and the frequency items are the same in every language.
+    EXPECT_EQ(dialog.BitBtn1->text(), "OK");
+    EXPECT_EQ(dialog.ComboBox1->count(), FrequencyCount());
+    EXPECT_EQ(dialog.ComboBox1->itemText(4), "432Hz");
 }
 
 }  // namespace
@@ -207,20 +262,26 @@
     const std::pair<const char*, int> incomplete[] = {{"", 3}, {"   ", 3}, {"\t", 3}, {"Name", -1}};
     dialog.open();
     for (const auto& [name, frequency] : incomplete) {
-        // Cleared per case, so each click must add exactly one message.
-        recorder.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "name '" << name << "', frequency " << frequency);
         fill(QString::fromUtf8(name), frequency);
-        dialog.BitBtn1->click();
-        EXPECT_TRUE(dialog.isVisible()) << name;
-        EXPECT_FALSE(dialog.CloseAllowed);
-        ASSERT_EQ(recorder.messages.size(), 1u) << name;
-        EXPECT_EQ(recorder.messages[0].text, "Bitte zuerst alle Daten eingeben!");
-        EXPECT_EQ(recorder.messages[0].kind, MessageKind::Information);
-        ASSERT_EQ(recorder.messages[0].buttons.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].buttons[0].button, MessageButton::OK);
+        expectRefusal("Bitte zuerst alle Daten eingeben!");
     }
     // The message goes through a message box; MSGLabel only holds its text and stays hidden.
     EXPECT_FALSE(dialog.MSGLabel->isVisible());
+}
+
+TEST_F(CdNameDialog, TheMissingDataMessageIsInTheLanguageSetLast)
+{
+    dialog.open();
+    for (const Texts& t : kDialogTexts) {
+        SCOPED_TRACE(t.language);
+        ASSERT_TRUE(dispatcher.setLanguage(t.language));
+        // The message boxes keep their own language; the text follows the dispatcher.
+        fill("   ", 3);
+        expectRefusal(QString::fromUtf8(t.message));
+        fill("Name", -1);
+        expectRefusal(QString::fromUtf8(t.message));
+    }
 }
 
 TEST_F(CdNameDialog, TheCloseBoxWorksOnlyAfterASuccessfulOk)
@@ -314,6 +375,25 @@
     EXPECT_TRUE(sameColour(shown.pixelColor(2, shown.height() - 1), skin.end));
 }
 
+TEST_F(CdNameDialog, TakesEachLanguageSetAfterItWasBuilt)
+{
+    // One row per language of the dispatcher, so none is left out.
+    ASSERT_EQ(TranslationDispatcher::LanguageNames().size(), qsizetype(std::size(kDialogTexts)));
+    expectTexts(dialog, kDialogTexts[0]);  // no language set yet
+    dialog.open();
+    // Each language follows each other one, so a text left standing from the language before is
+    // found whichever that was.
+    for (const Texts& before : kDialogTexts) {
+        for (const Texts& after : kDialogTexts) {
+            SCOPED_TRACE(::testing::Message() << before.language << " to " << after.language);
+            ASSERT_TRUE(dispatcher.setLanguage(before.language));
+            ASSERT_TRUE(dispatcher.setLanguage(after.language));
+            expectTexts(dialog, after);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
 TEST(CdNameDialogLayout, IsDesignedAt340By193AndEnlargedOnLargeScreens)
 {
     RecordingHost recorder;
@@ -343,41 +423,14 @@
 {
     RecordingHost recorder;
     const MessageBoxes messages(recorder, 1);
-    struct Texts {
-        const char* language;
-        const char* label1;
-        const char* label2;
-        const char* prompt;
-        const char* message;
-        const char* cancel;
-    };
-    const Texts languages[] = {
-        {"LanguageDE", "Name für die CD eingeben", "Nach dem CD einlesen Konvertieren in:",
-         "- Bitte Auswählen -", "Bitte zuerst alle Daten eingeben!", "Abbrechen"},
-        {"LanguageEN", "Enter a name for the CD", "After reading in the CD convert to:",
-         "- Please select -", "Please enter all data first!", "Cancel"},
-        {"LanguageES", "Introduzca un nombre para el CD", "Después de leer en el CD convertir a:",
-         "- Por favor, seleccione -", "Por favor, introduzca primero todos los datos.", "Cancelar"},
-        {"LanguageFR", "Saisir un nom pour le CD", "Après avoir lu le CD, convertissez-le en :",
-         "- Veuillez sélectionner -", "Veuillez d'abord saisir toutes les données !", "Annuler"},
-        {"LanguageIT", "Inserire un nome per il CD", "Dopo la lettura del CD convertire in:",
-         "- Si prega di selezionare -", "Inserire prima tutti i dati!", "Annulla"},
-    };
-    for (const Texts& t : languages) {
+    for (const Texts& t : kDialogTexts) {
         SCOPED_TRACE(t.language);
         TranslationDispatcher dispatcher;
         ASSERT_TRUE(dispatcher.setLanguage(t.language));
-        // The texts are taken when the dialog is built, so it must be created after setLanguage.
-        const TCDNameForm dialog(&dispatcher, 100, messages);  // created after the language was set
+        // A new dialog takes the language that is already set when it is built.
+        const TCDNameForm dialog(&dispatcher, 100, messages);
         EXPECT_EQ(dialog.windowTitle(), "Quorvane");
-        EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8(t.label1));
-        EXPECT_EQ(dialog.Label2->text(), QString::fromUtf8(t.label2));
-        EXPECT_EQ(dialog.ComboBox1->placeholderText(), QString::fromUtf8(t.prompt));
-        EXPECT_EQ(dialog.MSGLabel->text(), QString::fromUtf8(t.message));
-        EXPECT_EQ(dialog.AbortBitBtn->text(), QString::fromUtf8(t.cancel));
-        EXPECT_EQ(dialog.BitBtn1->text(), "OK");
-        // "OK" and the frequency items are the same in every language.
-        EXPECT_EQ(dialog.ComboBox1->itemText(4), "432Hz");
+        expectTexts(dialog, t);
         // The label must be at least as wide as its text, so longer translations are not cut off.
         EXPECT_GE(dialog.Label2->width(), dialog.Label2->sizeHint().width());  // not cut off
     }
